The harmonic wheel draws every natal body with the same small filled dot on the inner ring, so a retrograde body looks exactly like a direct one. The render model already records which natal bodies are retrograde, but this chart drops that information, and the reader has to look it up elsewhere.

Make retrograde natal bodies recognisable on the wheel: their dot should be hollow, and a small arrow beside it should point back along the zodiac, towards lower longitudes. Direct bodies must look as they do today, and glyphs must stay where they are.

The body loop of the wheel walks the pairs returned by natal_body_lons, wraps each longitude and puts a circle of radius 2 at 0.8 r. The fill of that circle is always muted. Nothing in the loop asks how the body moves, so two bodies that differ only in direction produce dots that differ only in place.

The cause is the shape of the data that the loop reads. natal_body_lons returns a key and a float longitude, and nothing else. The render model does hold the fact: a Glyph has a retrograde member, which is true when the longitude speed is strictly negative. It belongs to the glyphs of a layer, and the natal bodies have their own layer, with source "natal" and kind Bodies. The wheel already receives the whole render model, so the information is within reach without changing any signature.

I look the flag up by key in a small helper instead of replacing natal_body_lons with a walk over the layer. The loop then keeps the same bodies in the same order at the same longitudes, and only the drawing of the dot depends on the new fact. The keys from natal_body_lons are probably the glyph keys of that same layer, and this is worth confirming with a test on a retrograde body. If a key has no matching glyph, the helper answers false and the body is drawn as direct, which is today's picture. I compare the raw key and not the result of canon_glyph, because two different bodies could share one canonical symbol and then one would take the other's flag.

For the mark itself, a letter next to the glyph is the obvious alternative. It would need a font size and a free spot near a symbol that already sits close to the ring, and it would be hard to read in a small mosaic cell. The dot is already the precise marker of the body's place, so changing its look costs no room. A hollow dot of radius 2 alone is easy to miss, however, and does not say what it means. The arrow adds the meaning: longitudes grow clockwise on this wheel, so a triangle pointing anticlockwise shows backward motion directly.

The arrow is a filled Polygon with its tip 4 degrees before the body and its base 2 degrees before it, and the base reaches 0.008 of the canvas size to each side of the ring. That half width is chosen against the body glyphs. body_glyph_radius puts their centres at 0.3013 of the size, and half of the 0.045 glyph brings the outer edge to 0.3238. The ring of dots is at 0.336, so the inner corner of the arrow, at 0.328, stays clear of the glyph. Since the triangle has no stroke, no line width eats into that gap.

Take size 400, where r is 168 and the centre is (200, 200), and a body at longitude 90. Under the present lines its dot is a filled circle at (334.4, 200), whether or not the body is retrograde. Under the new lines a direct body gives exactly that circle and nothing more. A retrograde one gives a triangle with its tip near (334.07, 190.62) and its base corners near (337.52, 195.20) and (331.12, 195.42). A circle follows at the same centre with radius 2, filled with bg_panel and stroked in muted at width 1.

The hollow dot gets a bg_panel fill and not an empty one. With no fill, the line of the inner ring would show through the middle of a circle only 4 units across, and the dot would look half filled. The arrow goes into the list before its own dot, so the dot stays on top if the two ever touch on a very small canvas. At the design side of 360 the base is about 4.2 units away along the ring, while the stroked dot reaches 2.5.

Near the start of the zodiac the arrow's longitudes go below zero: a body at 2 degrees has its tip at -2. That needs no wrapping, because ar_punto uses the angle only through sine and cosine. When another body stands two to four degrees before a retrograde one, the arrow can touch that neighbour's dot. I accept this, because both dots keep their exact places and the glyphs are untouched.

The lunar nodes deserve a word. Their motion is mostly backward, so they will often carry the mark. I follow the model's flag without a list of exceptions, since the wheel should not disagree with the flag that the engine computed.

A test should build one direct and one retrograde natal body. It should check that the direct one yields a single muted filled circle and no Polygon. The retrograde one should yield one Polygon whose first point lies at a lower longitude, followed by a circle with both a stroke and the panel fill. A second case should give the retrograde flag to a body in an overlay layer only, and expect no mark on the natal body with the same key. The comment at the top of the file and the one above the loop should mention the new mark, because both describe what the wheel draws.

@@ -5,6 +5,8 @@
  * that flower between a background disc and the sign marks, body glyphs and title. Commands are
  * appended back to front, so their order in the vector is the stacking order. Lengths are
  * fractions of the canvas size apart from stroke widths, the body dots and the title's type size.
+ * On the wheel, a retrograde natal body has a hollow dot and a small arrow that points back along
+ * the zodiac.
  */
 #include "velmor_app_fendrix/chrome/graficas/armonico.hpp"
 
@@ -30,6 +32,13 @@
 constexpr std::array<std::string_view, 12> kArSignos = {"aries", "taurus",  "gemini",      "cancer",
                                                         "leo",   "virgo",   "libra",       "scorpio",
                                                         "sagittarius", "capricorn", "aquarius", "pisces"};
+
+// The retrograde arrow: how many degrees before the body its base and its tip stand, and half the
+// width of its base as a fraction of the canvas size. The ring of dots is at 0.336 of the size and
+// the body glyphs end at 0.3238, so a half width of 0.008 keeps the arrow clear of them.
+constexpr float kArFlechaBase = 2.0f;
+constexpr float kArFlechaPunta = 4.0f;
+constexpr float kArFlechaAncho = 0.008f;
 
 // Theme colours at their nearest 8-bit step, optionally at another alpha.
 Rgba ar_tema(const Color& c) {
@@ -59,6 +68,31 @@
 
 void ar_append(std::vector<DrawCommand>& out, std::vector<DrawCommand> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Whether the natal body `key` is retrograde. The flag is on the glyphs of the natal body layer;
+// natal_body_lons gives keys and longitudes alone. A key without a glyph there counts as direct.
+bool ar_retrogrado(const velmor_render::RenderModel& render, std::string_view key) {
+  for (const auto& layer : render.layers) {
+    if (layer.source != "natal" || layer.kind != velmor_render::LayerKind::Bodies) continue;
+    for (const auto& g : layer.glyphs) {
+      if (g.key == key) return g.retrograde;
+    }
+  }
+  return false;
+}
+
+// A filled triangle on the circle of radius r, just before the body at lon. Its tip, the first
+// point, looks towards lower longitudes, which is anticlockwise here. Longitudes below 0 are fine,
+// since ar_punto takes only their sine and cosine.
+void ar_flecha(std::vector<DrawCommand>& out, std::pair<float, float> c, float r, float lon, float size,
+               Rgba color) {
+  const float ancho = kArFlechaAncho * size;
+  DrawCommand::Polygon p;
+  p.points = {ar_punto(c, r, lon - kArFlechaPunta), ar_punto(c, r + ancho, lon - kArFlechaBase),
+              ar_punto(c, r - ancho, lon - kArFlechaBase)};
+  p.fill = color;
+  out.emplace_back(std::move(p));
 }
 
 // The control points sit at 0.66 of the length, which puts the petal's belly beyond its middle. An
@@ -216,7 +250,8 @@
   }
 
   // Bodies stand at their natal longitudes, not the multiplied ones. The dot marks the exact place
-  // on the inner ring, and the glyph lies on the same ray, nearer the centre.
+  // on the inner ring, and the glyph lies on the same ray, nearer the centre. A retrograde body has
+  // a hollow dot with an arrow before it; a direct one has a filled dot alone.
   for (const auto& [key, lon0] : natal_body_lons(render)) {
     const float lon = ar_norm360(lon0);
     const auto p = ar_punto(c, 0.8f * r, lon);
@@ -224,7 +259,16 @@
     dot.cx = p.first;
     dot.cy = p.second;
     dot.r = 2.0f;
-    dot.fill = muted;
+    if (ar_retrogrado(render, key)) {
+      // Filled with the disc's colour, so the line of the inner ring doesn't cross the hollow. The
+      // arrow goes in first, which leaves the dot on top where a tiny canvas makes them touch.
+      dot.fill = ar_tema(theme.bg_panel);
+      dot.stroke = muted;
+      dot.stroke_width = 1.0f;
+      ar_flecha(out, c, 0.8f * r, lon, size, muted);
+    } else {
+      dot.fill = muted;
+    }
     out.emplace_back(dot);
     const auto g = ar_punto(c, detail::body_glyph_radius(size), lon);
     ar_append(out, velmor_render::glyphs::planet_commands(canon_glyph(key), g.first, g.second, 0.045f * size, text,
